LocalWebDriverBrowser::kill() has no effect when it arrives while create() is still looking for the browser or starting the driver. No process group is known at that point, so the call does nothing. create() then carries on and opens a session in a browser that was meant to be dead. The header promises that a call in progress on another thread fails when kill() is used, and that should hold for this part of create() too. A create() that is killed this early should end in BrowserGone and leave no driver running, and a later create() should be able to start afresh.

kill() is the one call on this class that may come from another thread, and it works entirely from m_group. It reads that atomic once and signals the group if the value is greater than zero. m_group only receives a real group inside create(), after m_startDriver has returned. Until then it holds -1, and kill() returns without having done anything.

That would be harmless if nothing followed, but create() has no way to learn that kill() was called. It stores the new driver's group and goes on to openSession. The existing comment says the group is set before the session opens so that a browser hanging while starting can be ended. That covers the wait for the session, but not the wait for the driver. StartLocalDriver waits until the server is ready, so this is a real stretch of time and not just a few instructions.

Take a driver whose group is 4321 and a kill() that arrives while m_startDriver is running. Under the present lines, group is -1, the test group > 0 is false, and the call is lost. m_startDriver then returns, m_group becomes 4321, openSession runs, and the caller ends up with a working browser it had asked to be killed.

create() therefore needs to announce that it is starting, and kill() needs somewhere to leave its request. The header stays as it is, so I can't add a member, but m_group can carry both facts. Process groups are positive, and -1 already stands for no group. I add two more negative values: kStarting, which is -2, and kKilledAtStart, which is -3. One atomic is also better than a separate flag here, because the handover from starting to a known group then happens in a single step.

That single step is what closes the race. create() publishes the group with compare_exchange_strong, expecting kStarting, and kill() uses the same operation to turn kStarting into kKilledAtStart. Only one of them can succeed. If kill() wins, create() finds the mark and fails. If create() wins, the failed exchange in kill() loads the new group into its local variable, and the ordinary test and signal follow. A plain load followed by a store on either side would leave a gap in which the request could still be overwritten.

With the same example under the new lines, kill() reads -2, changes it to -3 and returns. When m_startDriver comes back, the exchange towards 4321 fails and requireNotKilled() throws a Failure saying that the browser was killed while it was starting. The existing handler calls terminate(), which ends the driver, and rethrows the message as BrowserGone. openSession is never reached.

I set the mark before choice(), because the search for a browser is part of the same call and a kill() during it would otherwise be lost in the same way. The choice() call stays outside the try, so finding no browser is still a plain Failure. However, that path bypasses terminate(), and m_group would be left at kStarting after create() had already failed. A later kill() would then mark a start that no longer exists. For this reason the mark is a small scoped object, StartMark, whose destructor puts kNoGroup back if the value is still one of the two starting values. After a successful handover it leaves the group alone.

There is also a check between making the temporary folder and calling m_startDriver. If kill() came during the search, launching a driver only to end it again would be pointless. In that case m_group is -3 at the check, the Failure is thrown, and m_startDriver is not called. The check after the start is still needed, since the driver's start is probably the longest part of this window.

I considered having kill() call cancel() on the HTTP client as well, so that the wait for the driver would end sooner. HttpClient allows that from any thread, and the request in flight would end with NoResponse. But a loop that polls a server until it is ready probably treats a missing response as not ready yet and tries again, so the cancel would be swallowed. It could also stay pending and hit an unrelated later request. So a kill() during the driver's start takes effect once m_startDriver returns, not before.

Other values need little care. A driver may report -1 when it has no group of its own. handOver() stores kNoGroup for anything that is not positive, so kill() still sends no signal for such a driver once it is started, but a kill() during its start now makes create() fail. A second kill() during the same start reads -3, which is neither kStarting nor positive, and does nothing further. kill() before create() also remains without effect, because there is no start to break off. The new negative values never reach ::kill, since the test for a positive group still guards the signal.

terminate() resets m_group to kNoGroup, the same -1 as today under its new name. This also clears a kKilledAtStart left by a failed start, so the next create() begins with a fresh mark and is not failed by an old request.

The seams make this testable without threads, since a fake can call kill() on the browser from inside its own callback. With kill() in startDriver, create() should throw BrowserGone, created() should be false, and the fake driver should have been terminated. With kill() in findBrowser, startDriver should not be called at all. A further create() with no kill() should then succeed. One more case should have findBrowser return nothing, and check that the error is still the plain Failure and not BrowserGone.

@@ -2,18 +2,64 @@
  * Ties a browser's life to a driver process and a temporary folder: create() makes the folder,
  * starts the driver in it and opens the session, and terminate() takes all of it down again. The
  * browser is looked up at first need and remembered. The process group is held in an atomic of its
- * own, so kill() can work from another thread without touching the driver object.
+ * own, so kill() can work from another thread without touching the driver object. While create()
+ * runs and no group is known yet, the same atomic says so, and kill() leaves its request there.
  */
 #include "LocalWebDriverBrowser.h"
 
 #include "CurlHttpClient.h"
 #include "platform/Failure.h"
 
+#include <atomic>
 #include <csignal>
 
 #include <unistd.h>
 
 namespace kestrova {
+
+namespace {
+
+// What m_group holds while it names no process group: there is none to signal,
+constexpr pid_t kNoGroup = -1;
+// create() is at work and the group of its driver is not known yet,
+constexpr pid_t kStarting = -2;
+// or kill() came during that time, and the start must not go through.
+constexpr pid_t kKilledAtStart = -3;
+
+// The time in create() before the driver's group is known, announced to kill() through m_group.
+// However that time ends, no starting value outlives it.
+class StartMark {
+public:
+    explicit StartMark(std::atomic<pid_t>& group) : m_group(group) { m_group = kStarting; }
+    ~StartMark()
+    {
+        if (m_group <= kStarting)
+            m_group = kNoGroup;
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    // Throws Failure when kill() came since the start began.
+    void requireNotKilled() const
+    {
+        if (m_group == kKilledAtStart)
+            throw Failure("the browser was killed while it was starting");
+    }
+
+    // Makes the group known to kill(), or throws Failure when kill() came first. One exchange, so
+    // that a kill() at this very moment either leaves its mark in time or finds the group.
+    void handOver(pid_t group)
+    {
+        pid_t expected = kStarting;
+        if (!m_group.compare_exchange_strong(expected, group > 0 ? group : kNoGroup))
+            requireNotKilled();
+    }
+
+private:
+    std::atomic<pid_t>& m_group;
+};
+
+} // namespace
 
 LocalWebDriverBrowser::LocalWebDriverBrowser(BrowserChoice choice, std::vector<std::string> args)
     : LocalWebDriverBrowser(Seams{std::make_unique<CurlHttpClient>(), [choice] { return std::optional(choice); },
@@ -56,18 +102,22 @@
 {
     if (created())
         return;
+    // Before the search, so that a kill() during it counts as well.
+    StartMark start(m_group);
     // Outside the try: finding no browser stays a plain Failure and does not become BrowserGone.
     const BrowserChoice& chosen = choice();
     try {
         m_folder = std::make_unique<TemporaryFolder>();
+        start.requireNotKilled();
         m_driver = m_startDriver(chosen, m_folder->path(), http());
-        // Set before the session opens, so that kill() can already end a browser that hangs while
+        // Before the session opens, so that kill() can already end a browser that hangs while
         // starting.
-        m_group = m_driver->processGroup();
+        start.handOver(m_driver->processGroup());
         openSession(m_driver->baseUrl(), [&](PromptAnswers prompts) {
             return NewSessionRequest(chosen, m_folder->path(), m_asRoot, m_args, prompts);
         });
     } catch (const Failure& failure) {
+        // A start broken off by kill() ends here too, and its driver may be running by now.
         terminate();
         throw BrowserGone(failure.what());
     } catch (...) {
@@ -86,15 +136,20 @@
 
 void LocalWebDriverBrowser::kill() noexcept
 {
-    // Read once, so the test and the signal use the same value. A negative number signals the
-    // whole group; without the test, -1 would turn into process 1.
-    if (const pid_t group = m_group; group > 0)
+    pid_t group = m_group;
+    // Nothing to signal yet: create() finds the mark and fails. Should it make the group known
+    // just now, the exchange fails instead and loads that group.
+    if (group == kStarting && m_group.compare_exchange_strong(group, kKilledAtStart))
+        return;
+    // The test and the signal use the same value. A negative number signals the whole group;
+    // without the test, -1 would turn into process 1.
+    if (group > 0)
         ::kill(-group, SIGKILL);
 }
 
 void LocalWebDriverBrowser::terminate() noexcept
 {
-    m_group = -1;
+    m_group = kNoGroup;
     forgetSession();
     if (m_driver)
         m_driver->terminate();
